The Search inspection shows one cell's record above two lists, the jump points expanded and the open list, but nothing links them: a user has to compare coordinates to find the inspected cell in either list. Please mark its entries there, using the marker that inspection rows already support. When a list is cut short and the inspected cell is among the entries summed up in the "and N more" row, mark that row instead. For the open list, go by the cell's own record for this. Row texts, order and counts must stay as they are.

The inspection is about one cell, `r.cell`, yet the two list sections take no notice of it. `node_row` receives only a `ListedNode` and fills only the `text` of the row, so the row for the inspected cell looks like its neighbours. The user has to read the coordinates and compare them, although the readout already holds everything needed to do that.

`InspectionRow` already has a `marked` field, described as a marker for things such as the running branch or the step being carried out, and it is false by default. That fits this need exactly. Putting an arrow or a word into the text would be the other obvious way, but it would change strings that tests and the panel read today. A swatch would be misleading, since colour squares already stand for the open and closed states of a cell. So I set `marked` and leave the texts alone.

The simplest part is to give `node_row` the inspected cell as a second parameter and compare it with `node.cell`. `GridPos` has a defaulted equality operator, so row and column are both compared. Take a readout whose cell is [3, 17] and a jump point entry for that cell with g 2 and f 5.5. Today its row has the text "[3, 17] g 2.000, f 5.500" and `marked` false. Afterwards the text is the same and `marked` is true, while an entry for [3, 16] stays unmarked.

Marking single entries is not enough, because both sections can be cut short. With 11 expansions and 8 rows shown, a cell expanded tenth has no row of its own, and a list without any mark would suggest that the cell is not in it. Adding an extra row for that cell would change the row count and break the order in which the entries are listed. The "and 3 more" row already stands for those entries, so it should carry the mark. Both sections build that row in the same way, so a small helper, `rest_row`, can make it from a count and a flag.

For the jump points, the readout holds the full vector of expansions, so I can look through the entries from `shown` onwards with `std::any_of`. In the example of 11 expansions, an inspected cell at index 9 gives an unmarked "and 3 more" today and a marked one afterwards. If the same cell occurs in the vector more than once, each visible entry is marked, and the summary row is marked too when a later entry is among those left out. I think that is right, because each mark is then true on its own.

The open list is different, because `best` holds only the front of the list and `size` only counts the whole of it. The hidden entries cannot be searched there. The cell's own record answers the question instead: if `r.node` exists, says `open`, and the cell was not met among the `best` entries, then it must be in the remainder. With 8 entries of 20 shown and an open cell outside those 8, "and 12 more" becomes marked. A closed cell, or one that the search did not list, leaves the row unmarked. Asking the pather for a longer list would also work, but `inspect_search` is meant to lay out the readout without going back to the pather.

This does leave a dependency on the record: a method that offers an open list but keeps no per-cell records has an empty `r.node`, so its summary row stays unmarked even if the cell is in the remainder. Its visible entries are still marked by comparison. I prefer no mark to a guessed one here. The placeholder rows "none" and "empty" stand for no cell, so they stay unmarked as well.

A test should build a `SearchReadout` by hand, since `inspect_search` needs nothing else. It should pin down the mark on a visible entry, the mark on the summary row for a later jump point, and the mark on the summary row for an open cell outside `best`. It should also check that a closed cell leaves the open list unmarked, and that texts and row counts match those of today. Callers read rows by position and text, and neither changes for them.

@@ -2,7 +2,8 @@
  * Works in two steps: read_search copies what the pather's running method reports into a plain
  * SearchReadout, and inspect_search lays such a readout out as sections of text rows without going
  * back to the pather. The optional fields and flags of the readout decide what is shown, so a
- * method without an open list or per-cell records loses just those rows.
+ * method without an open list or per-cell records loses just those rows. In the list sections the
+ * rows that stand for the inspected cell are marked, the row summing up the rest included.
  */
 #include "project_two/search_readout.h"
 
@@ -32,9 +33,18 @@
     return "[" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "]";
 }
 
-InspectionRow node_row(const ListedNode& node)
+// One entry of a list section, marked when it is the inspected cell's.
+InspectionRow node_row(const ListedNode& node, GridPos inspected)
 {
-    return {.text = cell_name(node.cell) + " g " + number(node.given) + ", f " + number(node.total)};
+    return {.text = cell_name(node.cell) + " g " + number(node.given) + ", f " + number(node.total),
+            .marked = node.cell == inspected};
+}
+
+// The row for the `count` entries a list section leaves out, marked when the inspected cell is
+// among them.
+InspectionRow rest_row(size_t count, bool holds_inspected)
+{
+    return {.text = "and " + std::to_string(count) + " more", .marked = holds_inspected};
 }
 
 } // namespace
@@ -135,11 +145,14 @@
         InspectionSection jumps{"Jump points expanded", {}};
         const size_t shown = std::min(r.expanded_jump_points.size(), list_rows);
         for (size_t i = 0; i < shown; ++i) {
-            jumps.rows.push_back(node_row(r.expanded_jump_points[i]));
+            jumps.rows.push_back(node_row(r.expanded_jump_points[i], r.cell));
         }
         // With 11 expansions and 8 rows shown, the last row says "and 3 more".
         if (r.expanded_jump_points.size() > shown) {
-            jumps.rows.push_back({.text = "and " + std::to_string(r.expanded_jump_points.size() - shown) + " more"});
+            const auto rest = r.expanded_jump_points.begin() + static_cast<std::ptrdiff_t>(shown);
+            const bool in_rest = std::any_of(rest, r.expanded_jump_points.end(),
+                                             [&r](const ListedNode& node) { return node.cell == r.cell; });
+            jumps.rows.push_back(rest_row(r.expanded_jump_points.size() - shown, in_rest));
         }
         if (jumps.rows.empty()) {
             jumps.rows.push_back({.text = "none"});
@@ -148,14 +161,18 @@
     }
     if (r.open_list) {
         InspectionSection open{"Open list by f", {}};
+        bool in_front = false;
         for (const ListedNode& node : r.open_list->best) {
-            open.rows.push_back(node_row(node));
+            open.rows.push_back(node_row(node, r.cell));
+            in_front = in_front || node.cell == r.cell;
         }
         // `best` holds just the front of the list while `size` counts all of it: 8 entries of 20
         // give "and 12 more". The test also keeps the unsigned subtraction from wrapping.
         if (r.open_list->size > r.open_list->best.size()) {
-            open.rows.push_back({.text = "and " + std::to_string(r.open_list->size - r.open_list->best.size()) +
-                                         " more"});
+            // The entries left out are not in the readout, so the cell's own record has to tell:
+            // an open cell that is not in the front is further back.
+            const bool in_rest = r.node && r.node->open && !in_front;
+            open.rows.push_back(rest_row(r.open_list->size - r.open_list->best.size(), in_rest));
         }
         if (open.rows.empty()) {
             open.rows.push_back({.text = "empty"});
